The receive-rate test can pass without testing what it claims. Its case with four writes is meant to show that a write made while the previous one is still coming in queues behind it. If the test itself is held up between two writes, the line goes idle, yet the required time stays the same and the pause helps to meet it. A module that ignores queueing could then pass. The required time should account for such pauses, and a run whose timing could not show any queueing should say so instead of counting as a pass.

The test sends a padded "AT" command in one or more writes and checks that the answer does not come back sooner than the line rate allows. The required time, `lineMs`, is computed once from `line.size() + answer.size()`, as if the line were busy without a break from the moment the timer starts. That is right for a single write. For several writes it is right only if each one really goes out while the one before it is still on the line.

The loop states this as a comment, "The next write comes while this one is still on the line", but nothing checks it. Between two writes it waits for `waitForReads(1)`, which depends on the scheduling of two processes and probably allows far more time than one piece occupies on the line. At 19200 Bd the command is 195 bytes, so four writes carry 49, 49, 49 and 48 bytes, and each piece takes only about 25 ms. A pause of that length on a loaded machine is quite possible.

Suppose the first write goes out at 0 ms, the second at 80 ms, and the last two at 81 and 82 ms. A faulty module that times each write from its own arrival has the last 48 bytes in at 107 ms and the 6-byte answer out at about 110 ms. The present bound is 201 bytes at ten bits each, which is 104 ms, so the faulty module passes. A correct module queues the last three writes from 80 ms onwards and needs until 159 ms. The pause has hidden exactly the fault that this case exists to catch.

I want the test to follow the line as the module should see it. For the current unbroken busy stretch I keep its start, its byte count and its number of writes. Before each write I take `timer.elapsed()`. If that is later than the end of the stretch so far, the line has gone idle and a new stretch starts at that moment. The bound becomes the start of the last stretch plus the time for its bytes and the answer. In the example this gives 80 ms plus 152 bytes, or 159 ms, and the faulty module fails.

The stricter bound must not reject a correct module. I take the time before calling `port.send`, so no byte of that write can have arrived earlier, and the module's own view of the line can only lag behind mine. Both the elapsed time and the line time round down, which also errs on the lenient side. When the writes follow each other without a gap and the first goes out at 0 ms, the stretch starts at zero and holds the whole command, so the bound is the same 104 ms as today.

One situation remains that no bound can rescue. If the writes go out at 0, 30, 60 and 90 ms, every one of them finds the line idle. The new bound is 118 ms instead of 104 ms, but a correct module and one without queueing both meet it. The finishing time depends only on the last stretch, so that stretch must hold at least two writes before queueing can influence the result. When it does not, I let the comparisons run first and then call `QSKIP`, so the row reports that it could not observe queueing.

I considered failing the row in that situation, but a slow test machine is no fault of the module, and the failure would point at the wrong thing. Requiring a fixed maximum delay between writes has the same drawback. Lengthening the padding would only make the stall less likely and every run slower, while the bound would still be wrong after a pause. The echo needs no separate term, because it goes out while the command comes in, as the existing comment says.

The rows with a single write should behave as before, since they have one stretch and the skip applies only when `writes` is above one. The conversion from bytes to milliseconds is now needed both in the loop and in the final bound, so I put it in a small lambda beside `line` and `answer`. The comment introducing the test also has to mention the test's own pauses, because it currently says that nothing but the line can account for the time.

@@ -78,7 +78,8 @@
 // command only once its last byte could have arrived, counted from when the
 // line was last idle, so a write made while the one before is still coming
 // in queues behind it. No latency, so that nothing but the line can account
-// for the time.
+// for the time, save a pause of the test's own between two writes: the time
+// asked for is counted from the last write that found the line idle.
 void TstGateSimTiming::receiveRate_data()
 {
     QTest::addColumn<int>("model");
@@ -123,23 +124,48 @@
     // at either rate, far more than the module needs to answer.
     const QByteArray line = "AT" + QByteArray(baudRate / 100, ' ') + "\r";
     const QByteArray answer = frame({});
+    // Ten bits a byte, rounded down.
+    const auto lineTimeMs = [baudRate](qsizetype bytes) -> qint64 { return bytes * 10 * 1000 / baudRate; };
     const qsizetype pieceSize = (line.size() + writes - 1) / writes;
     QElapsedTimer timer;
     timer.start();
+    // The stretch the line has been busy without a break: since when, with
+    // how many bytes, from how many writes.
+    qint64 busySinceMs = 0;
+    qsizetype busyBytes = 0;
+    int busyWrites = 0;
     for (qsizetype at = 0; at < line.size(); at += pieceSize) {
-        port.send(line.mid(at, pieceSize));
-        // The next write comes while this one is still on the line.
+        const QByteArray piece = line.mid(at, pieceSize);
+        // Taken before the write: none of its bytes can arrive any earlier.
+        const qint64 sentMs = timer.elapsed();
+        if (sentMs > busySinceMs + lineTimeMs(busyBytes)) {
+            // The line fell idle meanwhile, this write queues behind nothing.
+            busySinceMs = sentMs;
+            busyBytes = 0;
+            busyWrites = 0;
+        }
+        port.send(piece);
+        busyBytes += piece.size();
+        ++busyWrites;
+        // The next write comes while this one is still on the line, unless
+        // the test is held up here.
         QVERIFY(waitForReads(1));
     }
     const QByteArray reply = port.readReply();
     const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(reply, (echo ? line : QByteArray()) + answer);
 
-    // Every byte of the command in, every byte of the answer out; an echo
-    // goes out while the command comes in.
-    const qint64 lineMs = (line.size() + answer.size()) * 10 * 1000 / baudRate;
+    // From when the line was last idle, every byte of the command still to
+    // come in, every byte of the answer out; an echo goes out while the
+    // command comes in.
+    const qint64 lineMs = busySinceMs + lineTimeMs(busyBytes + answer.size());
     QVERIFY2(elapsedMs >= lineMs,
              qPrintable(QString("answer after %1 ms, the line needs %2 ms").arg(elapsedMs).arg(lineMs)));
+
+    // With the line idle before the last write, a module that does not queue
+    // writes would have answered just as late.
+    if (writes > 1 && busyWrites < 2)
+        QSKIP("the last write found the line idle, so queueing could not be observed");
 }
 
 // The echo comes as the module reads; the answer after the profile's latency.
